The sample player's render path is meant to allocate nothing, but the test fixture barely holds it to that. `render` raises the flag around each block, yet it never looks at the resulting count, and memory requested with an explicit alignment is not counted at all. Make an allocation in any block that `render` pulls after a test's first one fail that test, and count aligned requests as well. Also cover a run of notes that cut one another, release by a velocity of zero, and a sequence replaced while it plays, so that these paths are held to the rule too.

The fixture has the right instrument but does not use it fully. `render` sets `watchingAllocations` to true before `renderOffline` and to false after it, and `operator new` adds to `allocationsWhileRendering` in between. The loop then goes straight on to compare the two channels. If a block allocates, the counter moves and `render` says nothing, so the failure surfaces only if the test itself reads the counter.

That matters because an allocation on an audio thread is the sort of mistake that appears on one path and not another. Starting a note on a free channel may be clean while cutting a sounding one is not. A check that each test has to remember to write covers only the paths whose author remembered it. The fixture already sees each block that it pulls, so it is the natural owner of the rule.

The second gap is in what gets counted. The replaced forms are the plain `operator new` and its two matching `operator delete` overloads. A type aligned beyond what `malloc` promises goes through the overload that takes a `std::align_val_t`, and that one is still the library's. Lock-free structures are often aligned to a cache line, so this is a plausible kind of allocation in audio code, and today it would pass unnoticed.

I put the raising and lowering of the flag into a small class, `AllocationWatch`. Its constructor remembers the current count and raises the flag. `finish` lowers the flag and returns how many allocations were added since. The destructor lowers the flag too, so an exception from the watched call cannot leave it raised for the rest of the test.

The watch returns a difference and does not reset the counter. `allocationsWhileRendering` stays a running total, so a test that sets it to zero and reads it after several renders still gets the number it expects. Resetting it on each block would be simpler, but it would make such a check see only the last block.

In `render`, the check comes right after `finish`, once the flag is down. The order is important: a failing `EXPECT_EQ` allocates to build a message, and the `push_back` further on allocates too, and neither should count against the render path. The message carries the block index, which tells whether the allocation came with a note's start or later in its life.

The first block of a test is exempt. The output may prepare something once when it first renders, and I do not want to turn that into a failure. A member, `firstBlockRendered`, records whether that block has passed. Since googletest builds a fresh fixture object for each test, the exemption is one block per test and not one per call to `render`. A block that follows a program change or a restart in the same test is therefore checked.

The aligned `operator new` needs care, because `std::aligned_alloc` wants a size that is a multiple of the alignment. I round up in whole steps. A request for 24 bytes at alignment 64 today leaves the count where it was; with the new overload it asks for one step, 64 bytes, and the count rises by one. A request for 65 bytes becomes 128, and a request for zero bytes becomes 64, so a usable pointer still comes back, as it does in the plain form. If the rounding wraps around for an absurdly large size, the result is smaller than the request and the function throws `std::bad_alloc`.

Memory from `aligned_alloc` is released with `free`, so the two aligned `operator delete` overloads do just that. Replacing them together with the aligned `operator new` keeps the pair consistent whatever the library's own versions do. I leave the array forms alone, since their standard defaults forward to the single-object forms. I also do not count deallocations: the stated rule is about allocating, and extending it to frees is a separate decision.

A counter that silently stopped counting would make each of these checks pass, so the watch gets a test of its own. It makes one plain request and two aligned ones, one of them for zero bytes, and expects three. It then makes another aligned request after `finish` and expects three still. It calls `::operator new` directly and not through new-expressions, because a compiler may drop a new-expression whose result is not needed. It also checks that the aligned addresses really are multiples of 64.

The first new player test is a run of 48 notes from 40 upwards, three times the channel count, each sent twice before a short render. It follows from the player's documented rule that a repeated note stays on its channel and a new one takes the next in turn. For example, note 56 is the seventeenth, so it lands on channel 0 and note 40 is gone. At the end the sixteen highest notes, 72 to 87, are held. From the second block on, each of these steps now also has to render without allocating.

The second test uses a velocity of zero, which the player's interface describes as a release. With notes 60 and 64 held, a zero for 60 must leave 64 on channel 1, and a zero for 64 must let the sound fade and not stop at once. The bank's "Sine" instrument releases over 0.1 s, so the player still sounds after 0.01 s and is quiet after a further 0.2 s.

The third test replaces a sequence in the middle of a long note. The first holds note 60 for eight beats; 0.05 s in, a second one begins with note 72, repeats it half a beat later and moves to note 76 at beat 1. At 120 beats per minute beat 1 falls at 0.5 s, so 72 is held after 0.05 s and 76 after a further 0.55 s. The delegate must have heard two starts and no stop, because `playSequence` ends what plays without telling it. Stopping with `stopPlayerShouldNotify(false)` must then release the note and add no event.

The main risk is that the stricter `render` exposes an allocation in a test that passes today. The interfaces of the output and the sampler both say that the render thread does not allocate, so I expect none, and if one did appear it would be a genuine defect. The comment at the top of the file also has to follow, since it describes the count as something that tests may consult, whereas `render` now enforces it.

@@ -1,9 +1,10 @@
 /*
  * Tests for the sample player: a fixture writes a small instrument bank, builds a player on it and
  * pulls stereo blocks from the shared audio output offline, moving the main queue's clock along by
- * each block's duration. A replaced global `operator new` counts allocations on the rendering
- * thread, but only while a flag is raised around each `renderOffline` call, so tests can expect
- * the render path to allocate nothing. The tests cover program fallback, how notes take channels,
+ * each block's duration. The replaced global `operator new`, plain and aligned, counts allocations
+ * on the rendering thread, but only while a flag is raised around each `renderOffline` call, and
+ * `render` expects none from any block after a test's first. The tests cover the count itself,
+ * program fallback, how notes take channels, release by velocity zero, replacing a sequence,
  * volume and clipping, notes sent from several threads, sequence playback with its delegate
  * events, stop and start, building by the MIDI controller, the bank's clicks and the attack after
  * a rest. A test calls `useTestBank` before `makePlayer`, and `TearDown` drops the player before
@@ -31,6 +32,26 @@
 // from worker threads never add to the count.
 thread_local bool watchingAllocations = false;
 std::atomic<int> allocationsWhileRendering{0};
+
+// Raises the flag until `finish` or the end of the scope. The count itself is never reset here,
+// so a test may also follow it over several renders.
+class AllocationWatch {
+public:
+    AllocationWatch() : before_(allocationsWhileRendering.load()) { watchingAllocations = true; }
+    ~AllocationWatch() { watchingAllocations = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // Lowers the flag; the allocations counted since the watch began.
+    int finish()
+    {
+        watchingAllocations = false;
+        return allocationsWhileRendering.load() - before_;
+    }
+
+private:
+    const int before_;
+};
 } // namespace
 
 // Replaces allocation for the whole test binary. A size of zero asks `malloc` for one byte so a
@@ -49,6 +70,28 @@
 }
 // The sized form frees through `free` as well, matching the `malloc` in `operator new`.
 void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+// The aligned forms serve types aligned beyond what `malloc` promises. `aligned_alloc` wants a
+// multiple of the alignment, so the size is rounded up, and zero becomes one whole step.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (watchingAllocations)
+        ++allocationsWhileRendering;
+    const auto step = std::size_t(alignment);
+    const std::size_t rounded = (size ? (size - 1) / step + 1 : 1) * step;
+    // A size too large to round wraps around to less than was asked for.
+    void* memory = rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -114,11 +157,14 @@
             // The clock moves by one block (about 5.8 ms) before each block, as time passes
             // between device callbacks.
             queue.advance(kBlock / kRate);
-            // The flag covers only the render call, so this loop's own `push_back` allocations are
+            // The watch covers only the render call, so this loop's own `push_back` allocations are
             // not counted.
-            watchingAllocations = true;
+            AllocationWatch watch;
             AudioOutput::sharedOutput()->renderOffline(buffer.data(), kBlock);
-            watchingAllocations = false;
+            const int allocated = watch.finish();
+            if (firstBlockRendered)
+                EXPECT_EQ(allocated, 0) << "rendering allocated in block " << block;
+            firstBlockRendered = true;
             for (std::size_t i = 0; i < kBlock; ++i) {
                 // The player's output is expected to be the same on both channels.
                 EXPECT_EQ(buffer[2 * i], buffer[2 * i + 1]);
@@ -137,11 +183,34 @@
         return notes;
     }
 
+    // The first block of a test may set up what the output needs once; later ones may not allocate.
+    bool firstBlockRendered = false;
     RecordingDelegate delegate;
     std::shared_ptr<ZTSamplePlayer> player;
 };
 
 } // namespace
+
+TEST(AllocationWatchTest, PlainAndAlignedAllocationsCountOnlyUntilItFinishes)
+{
+    constexpr std::align_val_t kAlignment{64};
+    // Direct calls, since a compiler may leave out a new-expression whose result is not needed.
+    AllocationWatch watch;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(24, kAlignment);
+    void* empty = ::operator new(0, kAlignment);
+    EXPECT_EQ(watch.finish(), 3);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(empty, nullptr);
+    for (void* memory : {aligned, empty})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+
+    void* late = ::operator new(24, kAlignment);
+    EXPECT_EQ(watch.finish(), 3);
+    ::operator delete(plain);
+    for (void* memory : {aligned, empty, late})
+        ::operator delete(memory, kAlignment);
+}
 
 TEST_F(SamplePlayerTest, AProgramChangeLoadsItsEntryAndFallsBackToTheFirst)
 {
@@ -188,6 +257,47 @@
     EXPECT_TRUE(player->isSounding()) << "the notes fade";
     render(0.2);
     EXPECT_FALSE(player->isSounding()) << "a null device may rest now";
+}
+
+TEST_F(SamplePlayerTest, ARunOfRepeatedNotesCutsTheOldestInTurn)
+{
+    useTestBank();
+    makePlayer(1);
+    constexpr int kChannels = ZTSamplePlayer::kChannelCount;
+    // Three rounds of the channels, notes 40 to 87; each note is struck twice before it renders.
+    for (int i = 0; i < 3 * kChannels; ++i) {
+        const int nr = 40 + i;
+        player->noteOn(nr, 127);
+        player->noteOn(nr, 90);
+        for (float value : render(kBlock / kRate))
+            ASSERT_TRUE(std::isfinite(value) && std::abs(value) <= 1.0f) << nr;
+        EXPECT_EQ(player->getChannelOfNote(nr), i % kChannels) << nr;
+        if (i >= kChannels)
+            EXPECT_EQ(player->getChannelOfNote(nr - kChannels), -1) << nr;
+    }
+    const std::set<int> notes = heldNotes();
+    ASSERT_EQ(notes.size(), 16u);
+    EXPECT_EQ(*notes.begin(), 72);
+    EXPECT_EQ(*notes.rbegin(), 87);
+}
+
+TEST_F(SamplePlayerTest, AVelocityOfZeroReleasesItsNoteAlone)
+{
+    useTestBank();
+    makePlayer(1);
+    player->noteOn(60, 100);
+    player->noteOn(64, 100);
+    render(0.05);
+    player->noteOn(60, 0);
+    render(0.01);
+    EXPECT_EQ(heldNotes(), std::set<int>{64});
+    EXPECT_EQ(player->getChannelOfNote(64), 1);
+    player->noteOn(64, 0);
+    render(0.01);
+    EXPECT_TRUE(heldNotes().empty());
+    EXPECT_TRUE(player->isSounding()) << "the note fades";
+    render(0.2);
+    EXPECT_FALSE(player->isSounding());
 }
 
 TEST_F(SamplePlayerTest, TheVolumeScalesTheMixAndALoudChordClips)
@@ -281,6 +391,37 @@
     EXPECT_EQ(delegate.events.size(), 3u);
 }
 
+TEST_F(SamplePlayerTest, ASequenceReplacesAnotherWithoutAStopForTheDelegate)
+{
+    useTestBank();
+    makePlayer(1);
+    MusicSequence first;
+    first.newTrack().addNote(note(0, 60, 8));
+    player->playSequence(std::move(first));
+    render(0.05);
+    EXPECT_EQ(heldNotes(), std::set<int>{60});
+
+    MusicSequence second;
+    MusicTrack& melody = second.newTrack();
+    melody.addNote(note(0, 72, 0.5));
+    melody.addNote(note(0.5, 72, 0.5));
+    melody.addNote(note(1, 76, 4));
+    player->playSequence(std::move(second));
+    render(0.05);
+    EXPECT_EQ(heldNotes(), std::set<int>{72}) << "the first sequence's note is released";
+    render(0.55); // past beat 1, at 0.5 s
+    EXPECT_EQ(heldNotes(), std::set<int>{76});
+    ASSERT_EQ(delegate.events.size(), 2u);
+    EXPECT_EQ(delegate.events[0].second, 's');
+    EXPECT_EQ(delegate.events[1].second, 's');
+
+    player->stopPlayerShouldNotify(false);
+    EXPECT_FALSE(player->isPlaying());
+    render(0.01);
+    EXPECT_TRUE(heldNotes().empty());
+    EXPECT_EQ(delegate.events.size(), 2u);
+}
+
 TEST_F(SamplePlayerTest, StopSilencesTheOutputUntilItStartsAgain)
 {
     useTestBank();
